When the random framing driver hits a broken property, the process aborts and the offending input is lost. The seed number is not printed either, because that line comes after the loop. Please make such a failure easy to reproduce. Setting DV_FUZZ_SAVE to a file path should leave the failing input in that file, whether it was a seed packet or a mutation. Setting DV_FUZZ_REPLAY to such a file should run that one input alone. An unusable path should fail the test clearly. With neither variable set, the inputs and their order must stay as they are.

The test hands each input to `fuzz_framing_one`, first the strings in `kSeeds` and then the results of `mutate`. That function aborts the process when a property breaks. An abort does not return to the loop, so the local `input` string vanishes with the process. The `std::printf` that reports the number of inputs and the seed stands after the loop, so the one run that needs it never reaches it.

The sequence is repeatable, because `fuzzSeed(20261213u)` gives a fixed start unless DV_FUZZ_SEED overrides it. That helps less than it seems to. Somebody chasing a failure has to go through every earlier input again, and the loop is bounded by elapsed time, so a slower build may stop before it reaches the bad one. Printing the seed earlier would leave both problems in place. What a developer wants is the exact bytes, and a way to run only those bytes under a debugger.

The bytes must be on disk before the call, since there may be no chance to write them afterwards. I considered a handler for the abort signal that dumps the current input. It would need a global pointer to that input and only calls that are safe inside a signal handler, and it would miss a process that is killed in another way. Writing each input beforehand is simpler and covers those cases too. It costs a file write per input, so fewer mutations fit in the time limit, and for that reason it happens only when DV_FUZZ_SAVE is set.

I put the write and the call together in a helper, `runInput`, so that the seed loop and the mutation loop behave alike. It opens the file with `QIODevice::WriteOnly`, which truncates what was there, writes the whole string and checks `flush`. The `QFile` goes out of scope before `fuzz_framing_one` is called, so nothing is left in a Qt buffer when the abort comes. The helper returns false if any of these steps fails. The `ASSERT_TRUE` belongs in the test body, because an assertion inside the helper would leave only the helper and the loop would carry on, failing again for each input.

Take a mutated input of three bytes: the letter A, a NUL and a tab. If it breaks a property today, the process ends and those bytes are gone. With DV_FUZZ_SAVE set, the file holds exactly three bytes after the abort. With DV_FUZZ_REPLAY naming that file, `readAll().toStdString()` gives a string of size 3, NUL included, and `fuzz_framing_one` receives the same bytes and the same size. Going through a C string would cut it to one byte, so the conversion has to keep the length.

As a second example, let DV_FUZZ_SAVE point into a directory that does not exist. `open` returns false, `runInput` returns false without running the input, and the test stops at the first seed packet with a message that contains the path. A replay path that cannot be opened fails in the same way, rather than passing without having tested anything. An empty variable counts as unset for both options. An empty input is still legitimate: it saves as an empty file and replays with size 0.

Replay comes before the seed loop and returns when it is done, so it neither starts the timer nor reaches the check on `runs`. It also takes precedence when both variables are set and never writes to the save path, which matters if both name the same file. After a clean random pass, the saved file simply holds the last input that ran, so its presence alone does not mean a failure. The comment at the top should describe both variables, since its account of the order of inputs does not apply to a replay.

The generator must not be disturbed, because one extra draw would shift every later input for a given seed. Neither new path draws from `random`, and the expression that calls `mutate` stays as it is. The existing test therefore still pins down the default behaviour, including `EXPECT_GT(runs, 0)`. The options themselves are best checked by hand: save during a short run, then replay the file and compare the reported byte count with its size.

@@ -3,11 +3,16 @@
  * time limit passes. A mutated input starts from one seed and may take in the tail of a second.
  * One generator drives both the choice of seeds and the edits, so adding or removing a single draw
  * changes the inputs that follow for a given seed number.
+ *
+ * fuzz_framing_one aborts when a property breaks, so an input has to be on disk before it runs.
+ * DV_FUZZ_SAVE names a file that receives each input in turn; after an abort it holds the one that
+ * failed. DV_FUZZ_REPLAY names such a file, which then runs alone in place of all the above.
  */
 #include "fuzzframing.h"
 #include "fuzzsettings.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -84,6 +89,22 @@
     return input;
 }
 
+// Runs one input, after writing it to savePath unless that is empty. The file is closed before the
+// run, so that the bytes outlive an abort. Returns false, without a run, if they cannot be written.
+bool runInput(const std::string& input, const QString& savePath)
+{
+    if (!savePath.isEmpty()) {
+        QFile file(savePath);
+        const qint64 size = qint64(input.size());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(input.data(), size) != size || !file.flush())
+            return false;
+    }
+    fuzz_framing_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 } // namespace
 
 // A seeded random driver: the same seed gives the same inputs, and it runs for a bounded
@@ -93,8 +114,21 @@
     const double seconds = fuzzSeconds();
     const unsigned seed = fuzzSeed(20261213u);
     std::mt19937 random(seed);
+
+    const QString replayPath = qEnvironmentVariable("DV_FUZZ_REPLAY");
+    if (!replayPath.isEmpty()) {
+        QFile file(replayPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(replayPath);
+        // Keeps embedded NULs, which the packets are full of.
+        const std::string input = file.readAll().toStdString();
+        fuzz_framing_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        std::printf("replayed %lld bytes\n", static_cast<long long>(input.size()));
+        return;
+    }
+
+    const QString savePath = qEnvironmentVariable("DV_FUZZ_SAVE");
     for (const std::string& input : kSeeds)
-        fuzz_framing_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ASSERT_TRUE(runInput(input, savePath)) << "cannot write " << qPrintable(savePath);
 
     QElapsedTimer timer;
     timer.start();
@@ -102,7 +136,7 @@
     while (timer.elapsed() < qint64(seconds * 1000)) {
         const std::string input =
             mutate(random, kSeeds[random() % kSeeds.size()], kSeeds[random() % kSeeds.size()]);
-        fuzz_framing_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ASSERT_TRUE(runInput(input, savePath)) << "cannot write " << qPrintable(savePath);
         ++runs;
     }
     std::printf("%lld inputs, seed %u\n", static_cast<long long>(runs), seed);
